The number entries of the connection frame accept any text. A user can type letters, signs or blanks as the COM port number, the baud rate, the command period, the wait time or the VISA timeout, and the mistake stays in the entry for the control's code to read. These five entries should take digits from the user and nothing else: at most three for the port, seven for the baud rate and six for each time in milliseconds. Emptying an entry to retype it must stay possible, though Enter then signals nothing. Default texts, positions and values set by code stay as they are.

The connection frame asks the user for five numbers: the port in `Text1`, the baud rate in `Combo2`, the command period in `Text5`, the wait time in `Text6` and the VISA timeout in `txtVISATimeout`. The four text boxes come straight from `makeTextBox` and the baud rate from `makeCombo` with its editable argument set to true. None of these lines says that the content has to be a number. The form therefore probably accepts whatever is typed, and a slip shows only when the control's code uses the text.

The command period shows the effect. `Text5` starts as "200". If the user appends an "x", the present box holds "200x", and a plain `QString::toInt` on that text returns 0. How the control's code converts the text still has to be checked, but neither a period of 0 nor an unexplained failure is what the user meant. With a validator on the box the "x" is refused as it is typed, and the box still reads "200".

The baud rate needs the same care although it has a list. The form's header says that `Combo2` is editable because the manual connect uses its text, whether typed or chosen. Today a user who types "96oo" leaves exactly that in the entry. With the validator in place the first "o" is refused, the entry stays at "96", and the user notices at once. The four listed rates are all plain digits, so choosing from the list works as before.

I do the checking in the form and not in the handlers. The header states that the form connects nothing and that the control's code attaches its handlers. A Qt validator fits that rule, because it is a property of the entry and needs no signal connection here. Checks in the handlers would have to be repeated wherever one of these texts is read, and they would come after the mistake instead of preventing it.

`QIntValidator` looks like the natural choice, but it has two drawbacks here. It follows the locale, so it can let group separators such as "1,000" through. It also treats some numbers above its upper bound as unfinished input, so they can remain in the box when a button is clicked. A regular expression of one to n ASCII digits has neither problem. It refuses signs, blanks, decimal points and separators, and it refuses any digit beyond the limit.

The limits should catch nonsense without getting in the way of real values. Three digits cover the usual COM port numbers, seven digits leave room for rates far above the listed 38400, and six digits allow up to 999999 milliseconds, which is more than a quarter of an hour. I do not enforce a minimum, so "0" can still be typed. Whether zero makes sense for a given time is a question for the code that uses it.

An empty entry needs thought, because a user who retypes a value often clears it first. The expression asks for at least one digit, so the validator regards empty text as unfinished, not as wrong, and the user can clear the box. In that state Qt holds back `returnPressed`, so Enter signals nothing until a digit is there. Code that reads the text on a button click can still get an empty string and has to cope with it, as it does now. Text set with `setText` is not rejected either, so values that the program writes into these entries arrive unchanged.

The four text boxes share Left 3000 and height 285, and the three time boxes also share width 615. I put this geometry and the validator into one small helper for number boxes, with a second one on top of it for milliseconds. A new time box created through the second helper then cannot lack its check. Each caption is still created before its box, and `Combo1` still between `lblComPort` and `Text1`, so the creation order stays the same, and with it the stacking and the default tab order. The validator is a child of the entry it serves and is destroyed with it.

A test should build the form and confirm that the four boxes still start as "2", "200", "35" and "200" at their present positions. It should then send key presses: "x" into `Text5` leaves "200", a fourth digit in `Text1` is refused, and "57600" typed into the empty `Combo2` is kept whole. Clearing `txtVISATimeout` and typing "500" should give "500". A final check should set a non-numeric text through `setText` and find it unchanged, since only the user's typing is restricted.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "form/dovctrl_form.h"
 #include "form/form_build.h"
@@ -23,6 +25,35 @@
     return makeLabel(frame, name, caption, left, top, kCaptionRight - left, height, kBoxCaption);
 }
 
+// Place and height of the number boxes in that column.
+constexpr int kNumberLeft = 3000;
+constexpr int kNumberHeight = 285;
+
+// The most digits the user can type for a port number, a baud rate and a time.
+constexpr int kPortDigits = 3;
+constexpr int kBaudDigits = 7;
+constexpr int kMillisecondDigits = 6;
+
+// Accepts a whole number without a sign, of 1 to maxDigits digits. The user can still empty
+// the entry to retype it; text that the code sets is not checked.
+QRegularExpressionValidator* wholeNumber(QWidget* entry, int maxDigits) {
+    const QRegularExpression digits(QString("[0-9]{1,%1}").arg(maxDigits));
+    return new QRegularExpressionValidator(digits, entry);
+}
+
+// A text box of the column that takes a whole number.
+QLineEdit* numberBox(QWidget* frame, const char* name, const char* text, int top, int width,
+                     int maxDigits) {
+    QLineEdit* box = makeTextBox(frame, name, text, kNumberLeft, top, width, kNumberHeight);
+    box->setValidator(wholeNumber(box, maxDigits));
+    return box;
+}
+
+// A number box for a time in milliseconds.
+QLineEdit* millisecondBox(QWidget* frame, const char* name, const char* text, int top) {
+    return numberBox(frame, name, text, top, 615, kMillisecondDigits);
+}
+
 } // namespace
 
 void DOVCtrlForm::setupConnectionFrame(QWidget* control) {
@@ -33,9 +64,11 @@
     optConnRS232 = makeOption(f, "optConnRS232", "USB / RS232", 240, 600, 1455, 255);
     lblComPort = boxCaption(f, "lblComPort", "COM Port No.", 1740, 360, 285);
     Combo1 = makeCombo(f, "Combo1", false, {}, 3000, 360, 1155, 315);
-    Text1 = makeTextBox(f, "Text1", "2", 3000, 360, 315, 285);
+    Text1 = numberBox(f, "Text1", "2", 360, 315, kPortDigits);
     lblBaudRate = boxCaption(f, "lblBaudRate", "Baud Rate:", 1740, 720, 315);
+    // The rate can be typed as well as chosen, so it is checked like the number boxes.
     Combo2 = makeCombo(f, "Combo2", true, {"38400", "19200", "9600", "4800"}, 3000, 720, 1155, 315);
+    Combo2->setValidator(wholeNumber(Combo2, kBaudDigits));
     cmdAuto = makeButton(f, "cmdAuto", "Auto Connect", 4200, 360, 1275, 495);
     cmdAuto->setEnabled(false);
     Command2 = makeButton(f, "Command2", "Connect to Device", 5520, 360, 1665, 495);
@@ -43,9 +76,9 @@
 
     // Timing of the exchange.
     lblCmdPeriod = boxCaption(f, "lblCmdPeriod", "Cmd Period(ms):", 1500, 1080, 285);
-    Text5 = makeTextBox(f, "Text5", "200", 3000, 1080, 615, 285);
+    Text5 = millisecondBox(f, "Text5", "200", 1080);
     lblWaitTime = boxCaption(f, "lblWaitTime", "Wait Time(ms):", 1500, 1440, 285);
-    Text6 = makeTextBox(f, "Text6", "35", 3000, 1440, 615, 285);
+    Text6 = millisecondBox(f, "Text6", "35", 1440);
 
     // VISA link.
     optVISA = makeOption(f, "optVISA", "VISA", 240, 2400, 885, 255);
@@ -58,7 +91,7 @@
     optVisa2->setChecked(true);
     cmdConnVISA = makeButton(f, "cmdConnVISA", "Connect to Device", 6120, 2880, 1665, 495);
     Label15 = boxCaption(f, "Label15", "Timeout(ms):", 1500, 3480, 285);
-    txtVISATimeout = makeTextBox(f, "txtVISATimeout", "200", 3000, 3480, 615, 285);
+    txtVISATimeout = millisecondBox(f, "txtVISATimeout", "200", 3480);
 
     grpLink = new QButtonGroup(f);
     grpLink->setObjectName("grpLink");
